The corner where the two page rulers meet is painted as an empty grey square, and nothing on the rulers says which unit their numbers are in. Pixel mode and percent mode both label the ticks with bare numbers, so someone reading a position has to remember which mode was chosen last. The corner should show the unit of the current ruler mode, "px" or "%", in the same font family and colour as the ruler labels. It should change as soon as the mode is switched. The rulers' own ticks and labels should look as they do now.

The corner's `Paint` does a single thing at the moment: it fills `LocalRect()` with `RulerFillColor`. The result is the same grey square whichever mode the rulers are in. The mode itself is held in the manager's `FRulerMode`, and the corner never looks at it.

That matters because the mode decides what the numbers mean. The main form's view code calls `SetRulerMode` with the mode it is given, so the unit can change while the editor is in use. A label such as 50 is fifty page pixels in one mode and half the page in the other. The labels carry no unit of their own, so the reader has to remember the last switch.

The corner is the natural place for the unit. It sits between both rulers, belongs to neither, and is empty today. Adding "px" or "%" to each label would be the other way, but the existing comment on font sizes says that four-digit labels are already a tight fit in the vertical ruler's 20 pixels. It would also alter the `Label` strings of the ticks, which tests read through `RulerTicks` and `CurrentTicks`. I leave the tick list alone.

The corner needs to find the mode, and `TickParams` already has the rule for that: ask the container's ruler manager, and use `rmPixel` when there is no manager. If I wrote that expression a second time in the corner, the two could drift apart, and the corner might then name a unit the rulers are not using. I therefore move the rule into a file-local function, `RulerModeOf`, and call it from both places.

`RulerModeOf` also accepts a null container and answers `rmPixel` for it. For `TickParams` this makes no difference, because `if (!surface)` returns before the mode is read, and the container's manager is looked up exactly as before. For the corner it means that painting is safe without a check in `Paint` itself. The function only reads state, so it can take the container as a const pointer.

The second shared piece is the text setup. The content's `Paint` looks up the default font family inside a try block, because a failing lookup must not stop the painting, and then sets a pixel size, `LabelColor` and no word wrap. The corner needs all of this, including the protection against a throwing lookup. I put it in `RulerText`, which takes the pixel size, and leave the alignment to each caller because it differs between them.

For the rulers this has to be a pure move. The horizontal ruler keeps 9 pixels with leading alignment, and the vertical ruler keeps 8 pixels with trailing alignment. Both keep the leading vertical alignment, the colour and the disabled wrapping. If `GetDefaultFontFamily` throws, the family is still an empty string and `QFont` is built from that, as today. The sizes get names, since there is now a third one to choose beside them.

For the corner I choose 9 pixels, the size of the horizontal labels. The vertical ruler uses 8 because its labels can reach four digits, while the corner never holds more than the two characters of "px". The unit is centred both ways in `LocalRect()`, so its position follows the corner's size and needs no fixed offsets. It is drawn after the fill, which otherwise would cover it.

Drawing the unit is not enough, because the corner also has to be redrawn when the mode changes. `SetRulerMode` stores the value and calls the manager's `Repaint`, and that function refreshes the contents of the two rulers but not the corner. Without a further call the corner could go on showing "px" above percent labels until something else happened to expose it. A wrong unit would be worse than no unit.

I could add the corner to the manager's `Repaint`, but I prefer to refresh it in `SetRulerMode`. `Repaint` is a public function, and it is probably also called when the page is scrolled or zoomed, which should be checked in the container. The text in the corner depends on neither scroll nor zoom. The mode is the only thing it reads, so the setter for the mode is the one place that has to invalidate it. The comment above `SetRulerMode` speaks only of the rulers, and I extend it to the corner.

Take a container whose manager is in `rmPercent`. Under the present lines the corner's `Paint` fills the square with `RulerFillColor` and ends. Under the new lines it fills the same square, `RulerModeOf` returns `rmPercent`, `RulerUnitText` returns "%", and that character is drawn in the middle in `LabelColor` at 9 pixels. With `rmPixel` the present lines give the identical empty square, and the new ones draw "px".

There is one case in which the rulers and the corner behave differently. Without a page surface `TickParams` returns false, and the content paints no ticks. The corner still shows its unit then. I think this is right, because the mode is a setting of the manager and exists without a page. Hiding the unit would also make the corner depend on the page surface, and it would then need a refresh whenever a page appears or goes away.

A test should render the corner in both modes and check that the two pictures differ, since today they are the same. It should also check that a pixel close to the corner's edge still has the fill colour, which shows that the unit stays inside the square. Another useful check is that the corner is up to date after `SetRulerMode(rmPercent)` without any other repaint being requested. The work container test already makes that call, so it would be a good home for it.

Existing checks on tick positions, periods and labels should not be affected, because `RulerTicks` and its parameters keep their values. What still has to be checked is whether another control, such as one of the fixed guide line handles, lies over the middle of the corner and covers the text. Any test that samples the exact centre of the corner for the plain fill colour would probably notice the new text as well. Apart from the corner, nothing on the rulers should look different to a user.

@@ -4,7 +4,8 @@
  * container. A ruler owns one content control, which does the painting and hands its pointer input
  * back to the ruler. On a paint the content reads mode, zoom and page origin from the container,
  * RulerTicks turns them into a tick list, and the ticks touching the exposed part are drawn. A
- * press only arms a drag; the first move after it passes the drag to the container.
+ * press only arms a drag; the first move after it passes the drag to the container. The corner
+ * shows the unit of the ruler labels, px or %, and is drawn again when the mode is set.
  */
 #include "editor/UBrimRuler.h"
 
@@ -40,6 +41,45 @@
     // The widening to double decides the band at its edge: 0.3f becomes slightly more than 0.3, so
     // a pixel ruler at zoom 0.3f already gets the label period 10 and not 20.
     return double(AScale) > ABound;
+}
+
+// Text sizes in pixels, as every other length of the ruler: in points the vertical ruler's
+// four-digit labels are wider than its 20 pixels. The corner is no wider than that ruler, but it
+// holds two characters at most and can take the larger size.
+constexpr int HoriLabelSize = 9;
+constexpr int VertLabelSize = 8;
+constexpr int CornerUnitSize = 9;
+
+// The mode that the rulers and the corner are painted in. Both ask here, so the unit in the corner
+// always belongs to the labels beside it. Without a manager it is pixel mode.
+TBrimRulerMode RulerModeOf(const TBrimPageWorkContainer *AContainer)
+{
+    const TBrimRulerManager *manager = AContainer ? AContainer->RulerManager() : nullptr;
+    return manager ? manager->RulerMode() : rmPixel;
+}
+
+// What the corner shows for a mode.
+QString RulerUnitText(TBrimRulerMode AMode)
+{
+    return AMode == rmPercent ? QStringLiteral("%") : QStringLiteral("px");
+}
+
+// Font and colour shared by the tick labels and the unit in the corner. The caller sets the text
+// and its alignment.
+TTextLayoutParams RulerText(int APixelSize)
+{
+    QString family;
+    // A failing font lookup must not stop the painting; the family name then stays empty.
+    try {
+        family = GetDefaultFontFamily();
+    } catch (...) {
+    }
+    TTextLayoutParams text;
+    text.Font = QFont(family);
+    text.Font.setPixelSize(APixelSize);
+    text.Color = LabelColor;
+    text.WordWrap = false;
+    return text;
 }
 
 } // namespace
@@ -175,12 +215,15 @@
 // as owner.
 TBrimRulerManager::~TBrimRulerManager() = default;
 
-// The mode is not copied to the rulers. They ask the manager for it while painting, so a repaint
-// is enough to apply it.
+// The mode is not copied to the rulers or the corner. They ask the manager for it while painting,
+// so a repaint is enough to apply it.
 void TBrimRulerManager::SetRulerMode(TBrimRulerMode AValue)
 {
     FRulerMode = AValue;
     Repaint();
+    // Repaint covers the two rulers only. The corner depends on nothing but the mode, so it is
+    // enough to refresh it here.
+    FRulerCorner->Repaint();
 }
 
 void TBrimRulerManager::SetRulerEdgeColor(TAlphaColor AValue)
@@ -221,6 +264,13 @@
 void TRulerCorner::Paint(TCanvas &Canvas)
 {
     Canvas.FillRect(LocalRect(), 0, 0, AllCorners, 1, TBrush(TBrushKind::Solid, RulerFillColor));
+
+    // Shown without a page as well: the mode is a setting of the manager, not of the page.
+    TTextLayoutParams text = RulerText(CornerUnitSize);
+    text.Text = RulerUnitText(RulerModeOf(FContainer));
+    text.HorzAlign = TTextAlign::Center;
+    text.VertAlign = TTextAlign::Center;
+    Canvas.FillText(LocalRect(), text, 1);
 }
 
 // --- TRulerContent
@@ -258,7 +308,7 @@
     TControl *surface = container ? container->WorkerContent() : nullptr;
     if (!surface)
         return false;
-    P.Mode = container->RulerManager() ? container->RulerManager()->RulerMode() : rmPixel;
+    P.Mode = RulerModeOf(container);
     P.IsHori = FRuler->IsHori();
     P.Scale = container->WorkerScale();
     // Going through absolute coordinates takes in the scroll position and whatever lies between
@@ -286,21 +336,9 @@
         return;
     Canvas.FillRect(LocalRect(), 0, 0, AllCorners, 1, FFill);
 
-    TTextLayoutParams text;
-    QString family;
-    // A failing font lookup must not stop the painting; the family name then stays empty.
-    try {
-        family = GetDefaultFontFamily();
-    } catch (...) {
-    }
-    text.Font = QFont(family);
-    // Sizes in pixels, as every other length of the ruler: in points the
-    // vertical ruler's four-digit labels are wider than its 20 pixels.
-    text.Font.setPixelSize(p.IsHori ? 9 : 8);
-    text.Color = LabelColor;
+    TTextLayoutParams text = RulerText(p.IsHori ? HoriLabelSize : VertLabelSize);
     text.VertAlign = TTextAlign::Leading;
     text.HorzAlign = p.IsHori ? TTextAlign::Leading : TTextAlign::Trailing;
-    text.WordWrap = false;
 
     const float thickness = p.IsHori ? Height() : Width();
     // Ticks and labels wholly outside the exposed part draw nothing there
